The metal bezel of a pilot lamp looks the same whether the lamp is lit or not, so a glowing lens seems detached from its housing. Lit lamps should cast a soft tint of their own colour onto the surrounding metal. Unlit lamps should keep their present look.

In lamp(), drawBezel(p, c) receives only the painter and the centre, so the metal cannot depend on the LensColours k that drawLens(p, c, k) receives. A blue lamp and an unlit one therefore get identical bezels. The colour stops abruptly at the glass, although polished metal beside a lit lens would pick up some of it.

I add a separate step, drawSpill, between the bezel and the lens. It returns at once when k.lit is false, so unlit lamps are drawn as before. I could pass k to drawBezel instead, but that would mix the light with the fixed metal finish. A wider bloom in drawLens does not suit either, because that function works with a lens path of radius 21.2 and the tint belongs outside the glass. The tint uses k.mid, because core is probably too pale to colour the metal and edge too dark.

The band starts at radius 22.4, which is the radius of the last disc that drawBezel paints, so the gap around the glass stays dark. It ends at 27.0 with zero alpha, which avoids a hard outer edge. Two concentric ellipses in one QPainterPath give this ring, because the path's default fill rule is odd-even. Take lamp(LampColour::Red), which probably has lit set. With c at (32, 31), the point (56.7, 31) lies at radius 24.7 and shows plain metal today. Under the new code it gets k.mid at about alpha 85, halfway between 170 at the inner radius and 0 at the outer one. For LampColour::Off, presumably with lit false, the same point keeps its present colour.

The asset tool saves the blue, red and green lamps as Luz_Azul.png, Luz_Roja.png and Luz_Si.png, so those pictures change when they are next generated. The shadow from withShadow probably stays the same, since the tint falls on metal that should already be opaque. A test should pin down that the metal right of the lens leans towards red for Red, and that the Off and Neutral images are unchanged.

@@ -14,8 +14,8 @@
 namespace Artwork {
 namespace {
 
-// core feeds the lens centre, mid the middle stop and edge the rim; lit turns on the bloom and rim
-// and strengthens the highlights.
+// core feeds the lens centre, mid the middle stop and the spill on the bezel, and edge the rim;
+// lit turns on the bloom, rim and spill and strengthens the highlights.
 struct LensColours {
     QColor core, mid, edge;
     bool lit;
@@ -76,6 +76,27 @@
     // glass.
     p.setBrush(QColor(0x0e, 0x10, 0x13));
     p.drawEllipse(c, 22.4, 22.4);
+}
+
+// Light from a lit lens falling on the metal around it. The band starts at the edge of the
+// near-black disc, so the gap around the glass stays dark, and fades out on the chromed ring.
+void drawSpill(QPainter &p, QPointF c, const LensColours &k) {
+    if (!k.lit)
+        return;
+    const qreal inner = 22.4, outer = 27.0;
+    // Two ellipses in one path leave only the ring between them filled.
+    QPainterPath band;
+    band.addEllipse(c, outer, outer);
+    band.addEllipse(c, inner, inner);
+    QColor tint = k.mid;
+    QRadialGradient spill(c, outer);
+    tint.setAlpha(170);
+    spill.setColorAt(inner / outer, tint);
+    tint.setAlpha(0);
+    spill.setColorAt(1.0, tint);
+    p.setPen(Qt::NoPen);
+    p.setBrush(spill);
+    p.drawPath(band);
 }
 
 void drawLens(QPainter &p, QPointF c, const LensColours &k) {
@@ -161,6 +182,7 @@
     const QPointF c(32, 31);
     const QImage body = Painting::supersampled({64, 64}, 8, [&](QPainter &p) {
         drawBezel(p, c);
+        drawSpill(p, c, k);
         drawLens(p, c, k);
     });
     return Painting::withShadow(body, {0, 1.6}, 2, QColor(0, 0, 0, 150));
